The tests never call google::read_userinfo, so a mistake in how the account's address is read would go unnoticed. Cover accepted addresses, including both ends of the 1 to 320 character range, and confirm that unusable answers give the documented error sentence.

google::read_userinfo promises the "email" member when it has 1 to 320 characters, and one fixed error sentence otherwise. No test here calls it, so nothing in these tests holds that promise in place. If its upper limit slipped to 319, or a numeric "email" were read as an empty address, these tests would still pass. The function reads an untrusted answer, and its result is probably what the user sees as the account, so both outcomes deserve a check.

I use one table of bodies and expected results. Each result is either the address or the error text, and a single EXPECT_EQ compares whichever one the returned Result holds. Separate tests for success and failure would repeat the same call and make the boundary pairs harder to read side by side. The sentence is expected in several rows, so I give it a name, kNoAddress, next to kScope. A change of wording then needs only one correction.

The length bounds matter most. The longest accepted address is 308 letters followed by the 12 characters of "@example.com", which makes 320. Putting one more letter in front makes 321, which must give kNoAddress. At the lower end, "a" is accepted and an empty string is refused. I keep these addresses in ASCII because the contract says characters, and whether the reader counts bytes or code points still has to be checked. With ASCII both counts agree, so the test does not settle that question by accident.

The other rows cover a number as "email", an object without that member, an array and text that is not JSON. For example, {"email":5} and [] are not passed to read_userinfo by any test today, while the new table expects kNoAddress for both. A body with an extra "sub" member must still give ann@example.com. Only the tests grow, and the body is printed on a mismatch so that the failing row is easy to find.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr char kScope[] = "https://www.googleapis.com/auth/drive.appdata";
+
+// What read_userinfo answers when the body holds no usable address.
+constexpr char kNoAddress[] = "Google did not tell the address of the account.";
 
 // A view into s, not a copy: a temporary string passed here lives only to the end of the full
 // expression, so use the span within the same call.
@@ -103,4 +106,24 @@
   }
 }
 
+// The longest address allowed has 320 characters: 308 letters and the 12 of "@example.com".
+TEST(ReadUserinfo, AnAddressOfOneTo320Characters) {
+  const std::string longest = std::string(308, 'a') + "@example.com";
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"sub":"1","email":"ann@example.com"})", "ann@example.com"},
+      {R"({"email":"a"})", "a"},
+      {R"({"email":")" + longest + "\"}", longest},
+      {R"({"email":"a)" + longest + "\"}", kNoAddress},
+      {R"({"email":""})", kNoAddress},
+      {R"({"email":5})", kNoAddress},
+      {R"({"sub":"1"})", kNoAddress},
+      {"[]", kNoAddress},
+      {"not json", kNoAddress},
+  };
+  for (const auto& [body, result] : cases) {
+    store::Result<std::string> address = google::read_userinfo(bytes(body));
+    EXPECT_EQ(address ? *address : address.error().text(), result) << body;
+  }
+}
+
 }  // namespace
